The progress builder tests repeat the same steps to read an indicator's fraction: find the single widget, check the count, cast it and take its value. The bar helper, the ring helper and the check on a second host each spell this out, because the ring helper reads only the fixture's host. The reading should be written once and work for either indicator in any host, with no check loosened.

The fixture has two helpers that end the same way. barValue pumps a bar and then looks up LinearProgressIndicator, expects one match, guards against an empty result and reads args.value through a static_cast. ringValue does the same for CircularProgressIndicator without pumping. Only the widget type differs, yet the guard on front() is explained in the comment above barValue alone, so someone reading ringValue has to work out again why the empty check is there.

The third copy has a different cause. ringValue always reads the fixture's host member, so the part of the animation test that builds a separate host called jumping cannot use it. That part therefore repeats the lookup, the count and the long cast inline, and dereferences args.value directly. If the ring were unexpectedly indeterminate there, the dereference would act on an empty optional instead of producing a clean failure.

What varies is the indicator type and the host, so I make those the two inputs of one static member template, valueIn. barValue keeps its pump and ringValue keeps its signature, so their callers need no change. Giving ringValue a host parameter would fix the third copy but leave the bar and ring bodies duplicated, and the fixture's host could not be its default argument, because a non-static member is not allowed there. Returning the whole widget would also be possible, but then each caller would need its own null check before reaching the value, which is the repetition I want to remove. Both args.value members must already be optional doubles, since each appears in a conditional expression opposite std::nullopt, so the template can return them unchanged.

The count check needs care. Inside a method that returns a value, only the non-fatal EXPECT_EQ is possible, whereas the jumping case uses ASSERT_EQ, which stops the test. If I simply dereferenced the helper's result there, a missing ring would lead to reading an empty optional. So I keep the result in a local and assert has_value() before comparing. A missing ring then fails the count and stops at the assertion, and two rings still fail the count, although the comparison now runs as well. An indeterminate ring, which has no guard today, also stops at the assertion. Another visible difference is that a count failure names the helper's variable instead of bars or rings.

For the values, after ring("20", "0") and ring("80", "0") are pumped into jumping, the present lines find one ring and compare its value with 0.8. The new lines find the same ring, get an optional holding 0.8, pass the assertion and make the same comparison. For a bar without a fraction, barValue returns nullopt both before and after, since the empty args.value is passed through. No new test is needed, because the existing expectations already exercise the shared reading for both indicator types and for a host other than the fixture's own.

@@ -38,23 +38,23 @@
 
 class ProgressBuilders : public AuthorWarningsTest {
 protected:
-    // Mounts the bar and returns its fraction, nullopt when it is indeterminate. EXPECT_EQ does
-    // not stop the method, so the empty check has to guard front().
+    // Returns the fraction of the one Indicator mounted in `shown`, nullopt when it is
+    // indeterminate. EXPECT_EQ does not stop the method, so the empty check has to guard front().
+    template <typename Indicator>
+    static std::optional<double> valueIn(HeadlessHost& shown) {
+        auto indicators = find::byType<Indicator>(shown);
+        EXPECT_EQ(indicators.size(), 1u);
+        return indicators.empty() ? std::nullopt
+                                  : static_cast<const Indicator&>(indicators.front().widget()).args.value;
+    }
+    // Mounts the bar and returns its fraction.
     std::optional<double> barValue(const TagAttributes& attributes) {
         host.pumpWidget(built(LayoutBuilders::buildProgressBar(record("progress-bar", attributes), 0, 1, {})));
-        auto bars = find::byType<LinearProgressIndicator>(host);
-        EXPECT_EQ(bars.size(), 1u);
-        return bars.empty() ? std::nullopt
-                            : static_cast<const LinearProgressIndicator&>(bars.front().widget()).args.value;
+        return valueIn<LinearProgressIndicator>(host);
     }
     // Unlike barValue this pumps nothing: it reads the ring as the last frame left it, so callers
     // can sample the middle of an animation.
-    std::optional<double> ringValue() {
-        auto rings = find::byType<CircularProgressIndicator>(host);
-        EXPECT_EQ(rings.size(), 1u);
-        return rings.empty() ? std::nullopt
-                             : static_cast<const CircularProgressIndicator&>(rings.front().widget()).args.value;
-    }
+    std::optional<double> ringValue() { return valueIn<CircularProgressIndicator>(host); }
     HeadlessHost host{{393, 852}};
 };
 
@@ -135,9 +135,9 @@
     HeadlessHost jumping({393, 852});
     jumping.pumpWidget(ring("20", "0"));
     jumping.pumpWidget(ring("80", "0"));
-    auto rings = find::byType<CircularProgressIndicator>(jumping);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_DOUBLE_EQ(*static_cast<const CircularProgressIndicator&>(rings.front().widget()).args.value, 0.8);
+    std::optional<double> jumped = valueIn<CircularProgressIndicator>(jumping);
+    ASSERT_TRUE(jumped.has_value());
+    EXPECT_DOUBLE_EQ(*jumped, 0.8);
 }
 
 TEST_F(ProgressBuilders, LoopingRingOnlyEverTurnsForward) {
